Several checks in the strategies tests pass even when the helper under test is wrong. The frame rate test feeds equal rates, so it cannot tell which frames are averaged. The pause between low frame rate reports hides a double subscription, and the test does not show whether game time or clock time is counted, or exactly where the limit lies. The ad test does not show that a refused interstitial keeps its seconds, and the currency test barely separates the two stocks. Make these tests fail when that behaviour breaks. The helpers themselves stay as they are.

The weakness here is in the logic of the tests, not in the four helpers. Several expectations look as if they pin a rule, but the inputs are chosen so that a broken helper gives the same answer. I want inputs for which the right and the wrong behaviour give different results, and I want every existing expectation to stay at least as strict as it is.

The frame rate counter shows this most clearly. The direct check feeds twenty frames of 1/59.6 s and explains the result as 1132 / 19 = 59. If the counter averaged all twenty frames, the sum would be 1192, and 1192 / 20 is also cut to 59. The check therefore pins the cut to a whole number, but it says nothing about which frames are averaged.

I need rates that differ, and I want no float rounding in the expected values. Rates that are powers of two give this, because 1/4, 1/64 and 1/32 s and their reciprocals are exact in a float. One frame at 4 fps followed by nineteen at 64 fps must give 64 when the oldest frame is left out, whereas an average over all twenty would give 1220 / 20 = 61. After the first nineteen of those frames GetFps must still be 0, which is what the counter promises before its first average.

The same counter can then show that the window moves. One frame at 32 fps makes the sum 1184, and 1184 / 19 is cut to 62. Seventeen more leave a single 64 in the window, so the sum is 640 and the result is 33, where rounding to nearest would say 34. One further frame pushes that last 64 out, and the result is exactly 32. I read GetFps here instead of collecting notifications, because the average is the thing in question.

The second Init of the watcher has a subtler problem. Its comment says that a second Init listens once, and the check raises 5 and expects one critical_framerate event. If the watcher were subscribed twice, the first call would send the event and start the pause, and the second call would then be dropped by that pause. The count would be 1 either way, so the check cannot fail for the reason it was written.

I could make the duplicate visible by waiting out the pause, but both listeners would run again in the next raise and the pause would hide the second one again. The event already offers ListenerCount, so asking for exactly one listener right after the second Init is direct and does not depend on the pause. Init probably drops its earlier subscription before it adds the new one, since the watcher keeps a subscription id and has an Unsubscribe member. The existing raise stays, because it still checks that the release setting sends the event.

The limit is also only loosely fixed. The raise at 5.1 s uses 12, which is far below the limit, so a comparison that is wrong by a few frames per second would go unnoticed. Raising 29 instead uses the highest whole rate below a limit of 30. I also check that the reported value contains that 29, which ties the event to this raise. I look only for the fps field, because the other fields are not the subject here.

The pause itself is promised as five seconds of game time. The two waits of 4.9 s and 0.2 s do not show that, because game time and clock time are equal at normal speed. The test already switches to a time scale of 0.5 and gets its third report there, so I can continue from that point. Six seconds of the clock are then three seconds of the game, and another raise must leave the count at 3. A pause measured on the clock would have ended already and would give 4.

Five more clock seconds at half speed bring the game time to 5.5 s, so the next raise must be reported as the fourth. Then I go the other way: three clock seconds at double speed are six game seconds, and a clock-based pause would still be running. A raise during fast-forward is ignored, so the scale has to go back to 0.5 before the raise that produces the fifth report. The last line of the test still restores the scale to 1.

In the ad test, the interstitial refused after 10 s is followed by a rewarded ad, and the accumulated time is then expected to be 0. If the refusal itself cleared the time, that expectation would pass without the rewarded ad doing anything. Reading 10 between the two calls settles it. The same reading shows that the interstitial sent earlier restarted the count at zero and did not carry over a small surplus above 30 s.

The end of that test has the same gap: 29 s pass, an interstitial is refused, and nothing follows. Two more seconds make 31 s, so the next interstitial must be sent and must bring the accumulated time back to 0. If the refusal had thrown the 29 s away, only 2 s would stand and the count would stay at 2. I deliberately stay clear of exactly 30 s, because the description does not settle whether the limit itself counts, and a sharper test should not invent a rule.

For the currencies, the test gains 3 hard coins and reads the hard stock, but it does not look at the soft one at that point. I check that the soft stat still holds 4.8, then gain 6 soft coins and expect 10 soft and 3 hard. A hard spend of 4 must then be refused, even though the soft stock would cover it. A manager that compared the amount with the wrong stat would let it through. The refusal must also leave the hard stock at 3 and the number of resource_spent events at 1, so the later spend of exactly 3 keeps its meaning.

The opposite case needs a larger hard stock, so it gets a test of its own. With 2.5 soft and 7.25 hard, a soft spend of 5 is refused and changes neither stat, while the same amount in hard coins succeeds and leaves 2.25. Its event must say 7 and 2, because the event carries whole numbers. Spending 2 soft coins then leaves 0.5 and reports 2 and 0. These fractions are exact in a float, so I can compare the stats directly, and a manager that wrote the cut value back would be caught.

None of this needs a change in the helpers, because each expected value follows from what their interfaces promise. What I still have to check by building the tests is the part I infer, mainly the single listener after the second Init. If one of these checks fails, that points to a fault in a helper, and the answer would not be to relax the check.

@@ -63,6 +63,28 @@
   EXPECT_EQ(told.size(), 6u);
   EXPECT_EQ(fps->GetFps(), 60);
 
+  // Every frame above ran at the same rate, which gives the same average over any number of
+  // frames. Here the rates differ, and they are powers of two, so that no sum is rounded. One
+  // frame at 4 fps comes first and 19 frames at 64 fps follow it.
+  FpsManagerBehavior window;
+  window.Init();
+  window.AddFrame(1.0f / 4.0f);
+  for (int i = 0; i < 18; ++i) window.AddFrame(1.0f / 64.0f);
+  EXPECT_EQ(window.GetFps(), 0) << "nineteen frames give no average yet";
+  window.AddFrame(1.0f / 64.0f);
+  // The slow frame is the oldest of the twenty and is left out: with it the result would be
+  // 1220 / 20 = 61.
+  EXPECT_EQ(window.GetFps(), 64);
+  // A frame at 32 fps takes the place of one at 64: 18 * 64 + 32 = 1184, and 1184 / 19 = 62.3.
+  window.AddFrame(1.0f / 32.0f);
+  EXPECT_EQ(window.GetFps(), 62);
+  // After 17 more a single 64 is left: 64 + 18 * 32 = 640, and 640 / 19 = 33.7, cut to 33.
+  for (int i = 0; i < 17; ++i) window.AddFrame(1.0f / 32.0f);
+  EXPECT_EQ(window.GetFps(), 33);
+  // The next frame pushes that last 64 out.
+  window.AddFrame(1.0f / 32.0f);
+  EXPECT_EQ(window.GetFps(), 32);
+
   // 19 frames at 59.6 fps sum to just over 1132: cut to 1132, then 1132 / 19 = 59.
   FpsManagerBehavior direct;
   direct.Init();
@@ -92,8 +114,11 @@
   fps->FpsEvent().Raise(12);
   EXPECT_EQ(Sent("critical_framerate"), 1) << "still cooling down";
   engine_->RunFor(0.2);
-  fps->FpsEvent().Raise(12);
+  // 29 is the highest whole rate below the limit of 30. Together with the very first raise, which
+  // was the limit itself, it fixes where the limit lies.
+  fps->FpsEvent().Raise(29);
   EXPECT_EQ(Sent("critical_framerate"), 2);
+  EXPECT_NE(LastValue("critical_framerate").find(R"("fps":29)"), std::string::npos);
 
   // Fast-forward never reports; slow motion does.
   engine_->RunFor(5.1);
@@ -105,6 +130,23 @@
   // raise does not start a new pause.
   fps->FpsEvent().Raise(10);
   EXPECT_EQ(Sent("critical_framerate"), 3);
+
+  // The pause is five seconds of game time, not of the clock. At half speed 6 s of the clock are
+  // only 3 s of the game, so the first raise is dropped. Another 5 s of the clock bring the game
+  // time to 5.5 s, and the second raise is reported.
+  engine_->RunFor(6.0);
+  fps->FpsEvent().Raise(10);
+  EXPECT_EQ(Sent("critical_framerate"), 3) << "only 3 s of game time have passed";
+  engine_->RunFor(5.0);
+  fps->FpsEvent().Raise(10);
+  EXPECT_EQ(Sent("critical_framerate"), 4);
+  // At double speed 3 s of the clock are 6 s of the game, which is enough. The speed goes down
+  // again before the raise, because a raise during fast-forward is ignored.
+  eng::Time::SetTimeScale(2.0f);
+  engine_->RunFor(3.0);
+  eng::Time::SetTimeScale(0.5f);
+  fps->FpsEvent().Raise(10);
+  EXPECT_EQ(Sent("critical_framerate"), 5);
   // The time scale is global, so it is put back to normal before the test ends.
   eng::Time::SetTimeScale(1.0f);
 }
@@ -120,6 +162,9 @@
   // out.
   watcher.Init(manager_, root, fps, 30, true);
   watcher.Init(manager_, root, fps, 30, true);  // a second Init listens once
+  // The listeners are counted here, because the events cannot show a double subscription: the
+  // first call would start the pause and the second call would be dropped by it.
+  EXPECT_EQ(fps->FpsEvent().ListenerCount(), 1u);
   eng::LogCapture log;
   fps->FpsEvent().Raise(5);
   EXPECT_EQ(Sent("critical_framerate"), 1);
@@ -144,6 +189,9 @@
   ads.UpdateTime(10.0f);
   ads.SendAdEventIfAppropriate(AdType::Interstitial);
   EXPECT_EQ(Sent("simulate_ad_display"), 1) << "10 s after the last moment";
+  // The sent interstitial restarted the count at zero and the refused one left it alone. Without
+  // this check the zero expected below could come from the refusal.
+  EXPECT_FLOAT_EQ(ads.currentAccumulatedTime(), 10.0f);
   ads.SendAdEventIfAppropriate(AdType::Rewarded);
   EXPECT_EQ(Sent("simulate_ad_display"), 2);
   EXPECT_EQ(ads.currentAccumulatedTime(), 0.0f) << "a rewarded moment restarts the count";
@@ -152,6 +200,12 @@
   ads.UpdateTime(29.0f);
   ads.SendAdEventIfAppropriate(AdType::Interstitial);
   EXPECT_EQ(Sent("simulate_ad_display"), 2);
+  // The refusal keeps the 29 s, so 2 s more are enough. Had it restarted the count, only these 2 s
+  // would stand and nothing would be sent.
+  ads.UpdateTime(2.0f);
+  ads.SendAdEventIfAppropriate(AdType::Interstitial);
+  EXPECT_EQ(Sent("simulate_ad_display"), 3);
+  EXPECT_EQ(ads.currentAccumulatedTime(), 0.0f) << "a sent interstitial restarts the count";
   EXPECT_EQ(ErrorOf([] { AdsEventStrategyImpl none(nullptr); }), "Object is null");
 }
 
@@ -184,6 +238,16 @@
   currency.GainHardCurrency(3);
   EXPECT_EQ(currency.GetHardCurrency(), 3);
   EXPECT_EQ(Sent("resource_spent"), 1) << "gains send nothing";
+  EXPECT_FLOAT_EQ(soft.value, 4.8f) << "a hard gain leaves the soft stock alone";
+  // 4.8 and 6 make 10.8, read as 10.
+  currency.GainSoftCurrency(6);
+  EXPECT_EQ(currency.GetSoftCurrency(), 10);
+  EXPECT_EQ(currency.GetHardCurrency(), 3) << "a soft gain leaves the hard stock alone";
+  EXPECT_EQ(Sent("resource_spent"), 1);
+  // The soft stock of 10 would cover this amount, but the hard stock of 3 does not.
+  EXPECT_EQ(ErrorOf([&] { currency.SpendHardCurrency(4, "shop"); }), CurrencyManagerImpl::NotEnoughMessage);
+  EXPECT_EQ(currency.GetHardCurrency(), 3);
+  EXPECT_EQ(Sent("resource_spent"), 1);
   // Spending the exact balance is allowed, and a null reason is written as a JSON null, not as an
   // empty text.
   currency.SpendHardCurrency(3, nullptr);
@@ -192,5 +256,33 @@
   EXPECT_EQ(ErrorOf([&] { CurrencyManagerImpl(manager_, &soft, nullptr); }), "Object is null");
 }
 
+TEST_F(StrategiesTest, EachCurrencyIsMeasuredAgainstItsOwnStock) {
+  // Halves and quarters are exact in a float, so the stats can be compared directly.
+  Stat soft, hard;
+  soft.value = 2.5f;
+  hard.value = 7.25f;
+  CurrencyManagerImpl currency(manager_, &soft, &hard);
+  // Five coins are within the hard stock of 7 and beyond the soft stock of 2.
+  EXPECT_EQ(ErrorOf([&] { currency.SpendSoftCurrency(5, "shop"); }), CurrencyManagerImpl::NotEnoughMessage);
+  EXPECT_EQ(soft.value, 2.5f);
+  EXPECT_EQ(hard.value, 7.25f);
+  EXPECT_EQ(Sent("resource_spent"), 0);
+
+  currency.SpendHardCurrency(5, "shop");
+  EXPECT_EQ(hard.value, 2.25f) << "the fraction stays in the stat";
+  EXPECT_EQ(soft.value, 2.5f);
+  EXPECT_EQ(LastValue("resource_spent"),
+            R"({"app_key":"demo_prototype_app","resource_type":"HardCurrency","old_value":7,"new_value":2,"reason":"shop"})");
+
+  // All whole soft coins may go. The half that is left is read as 0.
+  currency.SpendSoftCurrency(2, "shop");
+  EXPECT_EQ(soft.value, 0.5f);
+  EXPECT_EQ(currency.GetSoftCurrency(), 0);
+  EXPECT_EQ(hard.value, 2.25f);
+  EXPECT_EQ(LastValue("resource_spent"),
+            R"({"app_key":"demo_prototype_app","resource_type":"SoftCurrency","old_value":2,"new_value":0,"reason":"shop"})");
+  EXPECT_EQ(Sent("resource_spent"), 2);
+}
+
 }  // namespace
 }  // namespace eventkit
